The soil generator tests do not show what the running soil sum is at the moment an entry is written, only what it is once the run ends. The survey's 諸経費, the printing and the construction-management entry all depend on that sum, so an overhead written too early could leave the same final total and pass unnoticed. The tests should check the sum those entries find, for surveys with one boring and with several, and for a survey where a refused boring stands beside priced ones. Generator behaviour stays as it is.

The recording writers copy what the generator hands over at each call, and they copy it during the call because the entry is cleared straight afterwards. The copy includes the soil switches, down to Machine_Multiplier, and the correction pairs. It does not include Running_Totals.Soil_Total. A test can therefore read that sum only from the global block after Dositu_Generate has returned, when every write has already been added to it.

That matters because the running sum is an input to some entries. The generator's header says that the general survey is closed by 諸経費 on the soil running sum. For such an entry, the position in the run decides the amount: the same set of writes in another order ends with the same total but gives the overhead a different base. A check on the final total cannot tell the two orders apart.

The quantity test shows the gap with concrete values. For the case 12.5, one boring and one 諸経費 are expected, and the sum is expected to end at 1000, which is two writes at 500. If the overhead were written before the boring, there would still be one call of each writer and the sum would still end at 1000, so the present checks would pass. With the sum taken at the call, the right order gives 500 for the overhead and the wrong order gives 0, so the new check fails exactly where it should.

The printing test is in a better position, because it infers the base from the quantities. For a sum of 10,000,000 the printing is 160,000, which does depend on the base. For 20,000,000 the expected figure is the capped 200,000, and a base twice as large would presumably be capped at the same figure. Checking the sum itself pins the base in both cases: 20,000,000 for the printing, then 40,000,000 for the construction-management entry that follows it. The 0.007 check stays, since it covers the rate as well.

I put the value into Call as soil_before and read it in Record next to the other copies. The place inside Record is what matters: the read has to come before soil_amount is added, otherwise each entry would appear to find its own amount in its base. Reading it beside the switches keeps it well ahead of that addition, and a comment on the member says that the write's own amount is not included.

An alternative is to compare the order of the writer names, as a list of strings. That would catch an overhead in the wrong place, but it would not show which amounts have reached the sum, and it would tie the test to every entry between the first boring and the close. The sum is the quantity the overhead is actually rated on, so I prefer to check it directly.

The closing entries occur once in a run, so Generation gets a small lookup, Sum_Seen_By, which returns the sum found by the single call of a writer. When there is no such call, or more than one, it returns -1. The recorder only adds positive amounts here, so -1 cannot be confused with a real sum, and a missing entry gives a failed comparison instead of an index past the end of a vector. In the quantity test this lets one line cover both outcomes: 500 for a priced boring and -1 where no 諸経費 is written.

One boring is the weakest case for the sum, since an overhead that came after the first row would still look right. The new test therefore fills one, two and three boring rows. It uses rows 1, 2 and 6, which start at elements 1, 6 and 66 of D1, so the row stored apart from the first ones is covered too. With soil_amount at 700, the overhead has to find 700, 1400 and 2100, and the sum has to end one write higher. I choose 700 so that the expected figures do not rest on the default of 500.

The fourth case has lengths of 10 and 20 and a refused length of -10. The existing quantity checks try a refused row only on its own, where no overhead is written at all. Here the overhead is still due for the two good rows, and it has to find 1400, with one note left for the refused row. If the refused row reached a writer, the overhead would find 2100 and the engine call count would be 3. A length of 0 means that the row asks for nothing, so the unused rows of the shorter cases leave no note.

I leave the analysis work out of this. Its 諸経費 is rated on the direct personnel cost, according to the same header, so the soil running sum is not the figure to check there. No expectation is loosened and the amounts the recorder leaves behind are unchanged, so the existing tests should behave as before. What remains to confirm is simply that the suite passes with the new checks in place.

@@ -24,6 +24,9 @@
     double qty = 0, factor = 0, value_16 = 0;
     int mode = 0, given = 0, crew_block = 0, sundries_label = 0, material_mode = 0;
     double machine_multiplier = 0;
+    // The soil running sum as the writer finds it, its own amount not yet in it: the base of the
+    // entries that are rated on the sum.
+    double soil_before = 0;
     // The list is packed: a pair with an empty label leaves no gap, so pairs[0] is the first
     // labelled pair and not necessarily pair 1.
     std::vector<std::pair<std::string, double>> pairs;  // pairs 1 to 5 that carry a label
@@ -86,6 +89,8 @@
         call.sundries_label = g.Soil_Switches.Sundries_Line_Label;
         call.material_mode = g.Soil_Switches.Material_Mode;
         call.machine_multiplier = g.Soil_Switches.Machine_Multiplier;
+        // Read here, ahead of the addition of soil_amount below.
+        call.soil_before = g.Running_Totals.Soil_Total;
         for (int k = 1; k <= 5; ++k)
             if (!c.Corr_Labels[k].empty()) call.pairs.emplace_back(c.Corr_Labels[k], c.Corr_Rates[k]);
         for (int k = 1; k <= 3; ++k) call.rates[static_cast<std::size_t>(k)] = c.Corr_Rates[k];
@@ -139,6 +144,12 @@
         for (const Call& c : writers.calls)
             if (c.writer == writer) out.push_back(c);
         return out;
+    }
+    // The soil running sum that the single call of a writer found, or -1 when the latest run has no
+    // call of it or more than one.
+    double Sum_Seen_By(const std::string& writer) {
+        const std::vector<Call> found = Of(writer);
+        return found.size() == 1 ? found[0].soil_before : -1;
     }
 };
 
@@ -387,12 +398,52 @@
         // would be 320,000, so the 200,000 expected there is the cap.
         EXPECT_EQ(prints[0].qty, sum == 20000000 ? 200000 : 160000);
         EXPECT_EQ(prints[0].type_code, "$T000");
+        // The base itself, which the capped quantity does not show.
+        EXPECT_EQ(prints[0].soil_before, sum);
         const auto sekou = gen.Of("Dositu_Sekoukanri_Write");
         ASSERT_EQ(sekou.size(), 1u);
         EXPECT_EQ(sekou[0].row_name, "施工管理費費");
+        EXPECT_EQ(sekou[0].soil_before, sum + sum);
         // For 10,000,000 this is 20,000,000 × 0.007 = 140,000. The order matters: written before
         // the printing, the entry would be based on half of that.
         EXPECT_DOUBLE_EQ(sekou[0].qty, (sum + sum) * 0.007);  // the printing is in the sum by then
+    }
+}
+
+// The survey's 諸経費 is rated on the running sum, so it has to find every priced boring in it and nothing
+// of a refused one.
+TEST(DosituGenerator, SurveyOverheadFindsThePricedBoringsInTheRunningSum) {
+    struct Case {
+        const char* name;
+        double lengths[3];  // of boring rows 1, 2 and 6; 0 asks for no entry
+        std::size_t priced, refused;
+    };
+    const Case cases[] = {
+        {"one boring", {10, 0, 0}, 1, 0},
+        {"two borings", {10, 20, 0}, 2, 0},
+        {"three borings", {10, 20, 30}, 3, 0},
+        {"a refused boring after two priced ones", {10, 20, -10}, 2, 1},
+    };
+    // Five values make one boring row, the length fourth and the holes fifth. Row 6 is stored apart
+    // from the first rows.
+    const std::size_t starts[] = {1, 6, 66};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generation gen;
+        gen.writers.soil_amount = 700;
+        auto& b = gen.g->DOSI_BOLING2;
+        b.I1[1] = 1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            b.D1[starts[k] + 3] = c.lengths[k];
+            b.D1[starts[k] + 4] = 1;
+        }
+        gen.Generate();
+        EXPECT_EQ(gen.Of("Dositu_Buka_Calc").size(), c.priced);
+        const double borings = 700 * static_cast<double>(c.priced);
+        EXPECT_EQ(gen.Sum_Seen_By("Dositu_Syokeihi_Write"), borings);
+        // The overhead's own write is the last addition.
+        EXPECT_EQ(gen.g->Running_Totals.Soil_Total, borings + 700);
+        EXPECT_EQ(gen.g->Calc_Run_Notes.Unpriced_Entries.size(), c.refused);
     }
 }
 
@@ -673,6 +724,8 @@
         // Two writes at 500 each, the boring and its overhead. A refused row must leave the sum at
         // 0, otherwise overhead would be charged on work that was not priced.
         EXPECT_EQ(gen.g->Running_Totals.Soil_Total, priced ? 1000 : 0);
+        // The boring is in the sum before its overhead is written; -1 stands for no overhead.
+        EXPECT_EQ(gen.Sum_Seen_By("Dositu_Syokeihi_Write"), priced ? 500 : -1);
         EXPECT_EQ(gen.g->Calc_Run_Notes.Unpriced_Entries,
                   calc_test::Notes(c.fault, calc_test::Named(item(c.qty, 1), c, form)));
     }
